Cue texts are read unevenly. The visual probe accepts a name followed by an offset in milliseconds, but its name stops at the first space, so a label such as "two words" cannot be probed. Start and end cues accept labels with spaces but no offset, so trimming 50 ms means editing the wave file. Let all three take a label, spaces included, with an optional offset. "start" and "end" with an offset should work as cut cues too, counted from the ends of the data. A label matching the whole text wins. Cuts falling outside the data are refused with a clear message. Texts that work today otherwise keep their meaning.

Three texts steer how a sound is cut and timed, and the present code reads them in two different ways. In `cutwave`, the start and end cues go straight to `findcue` as complete labels, so spaces in a label are harmless but there is no notion of an offset. In `probetime`, the text is split at the first space, the front becomes the name, and whatever follows goes through `atoi`. Each reading lacks what the other has.

The probe's gap is the more confusing one. Take a file at 44100 frames per second with a label "two words" at frame 44100, and the probe text "two words -50". The name becomes "two", `findcue` does not find it, and the message complains about a cue "two" that nobody asked for. If the file also has a label "two", it is worse: the probe silently lands on that label, and the offset is 0 because `atoi` stops at "words".

The cut's gap shows with the start cue "beep -50", where "beep" is a label at frame 22050. Today the whole text is looked up as a label, no label has that name, and the load ends with "Unable to locate start cursor". The user wanted frame 19845, since 50 ms at 44100 frames per second is 2205 frames. With 4-byte frames, that should become a byte offset of 79380.

I want one reader, `readcue`, that both sides share. It first looks the whole text up as a label. If that fails and the text ends in a space and a whole number, it takes the number as milliseconds and the part before it as the name. Spaces between the two are trimmed from the name, so "beep  -50" still names "beep". An empty name stands for a default word chosen by the caller, which keeps " -20" counting from the end for the probe.

Trying the whole text first is a deliberate order. For start and end cues it is exactly today's reading, so a label that happens to look like "take 2" keeps winning over a label "take" moved by 2 ms. For the probe it is a small difference: a file that holds both "beep" and "beep -50" as labels now gives the second one for the text "beep -50". The most literal match is the easiest rule to explain, and it is the same for all three texts.

The probe has tolerated loose text so far, and I do not want to break that. Text such as "beep 5ms" gives an offset of 5 today because `atoi` ignores the tail. So `readprobe` asks `readcue` only when there is a space, and then falls back to the old first-word split with `atoi`. A probe text without a space follows the same steps as before, including the rule that "start" and "end" are words before they are labels. A first word longer than `PROBENAMELEN` also skips the new reading and is still reported and shortened.

The alternative would be to add an offset argument for each cue, but `loadwave` is called from the media code, the tests and the benchmarks with its present signature, and the texts already come from the user as strings. Quoting the name inside the probe text would also work, but it would invent a syntax that start and end cues do not need. Reading the existing "name offset" form everywhere asks nothing of callers.

Several lookups for one text raise a question about messages. `findcue` currently logs when the cue data or the 'adtl' list is missing. If it kept doing so, the text " -20" in a file without cue points would start to log a complaint even though it resolves to the end without any label. I therefore make `findcue` silent and move the two messages into `explainmissing`, which runs once, after every reading has failed. It repeats one lookup to learn the cause, which is cheap on a path that is already failing.

For the cut, a helper `cutframe` turns a start or end cue into a sample frame. A label gives its own position, while "start" and "end" followed by an offset give frame 0 and the number of whole frames in the data. So the start cue "end -500" plays from half a second before the end of the data, and the end cue "start 2000" keeps its first two seconds. I count "end" from the data and not from the end cue, because otherwise the meaning of one cue would depend on the other. A bare "end" as a start cue, or a bare "start" as an end cue, remains a plain label lookup.

The conversion multiplies the offset by `samplespersec` in 64 bits. An int offset times a 32-bit rate stays within a signed 64-bit value, so that product is safe. The existing end check is not, once offsets exist: `(uint64_t)cut->end * b` could wrap when a huge offset is multiplied by a wide frame. I compare `cut->end` with `w->datasize / b` instead. For whole numbers the two tests agree wherever the product does not wrap, so plain labels are judged as before.

Offsets also create two failures that the old messages do not describe well. A cue moved to before the data gets its own line and counts as failed. An end moved past the data is the user's offset, not a damaged file, so it gets its own line too. In a sound of 100000 frames at 44100, "end 10" lands at frame 100441 and is refused this way. A label that itself lies past the data, used without an offset, still reports the file as corrupt or compressed. A start at or after the end still falls into the existing comparison between the two cues.

The probe arithmetic in `probetime` stays as it is. It only receives a `cueplace` instead of a hand-split name. The end word still gives `ending`, the start word gives 0, and a label still passes through the range checks against `cut->end` and `cut->start`. Keeping the name and the offset's text in the place lets the messages after the lookup print what they print today for the existing forms. With the earlier example, "two words -50" becomes 1000 ms minus 50, which is 950 ms.

When no reading of a probe text works, the message still names the first word. The full text would be more helpful for a label with spaces, but the present wording is probably checked by tests, and this change is about what resolves rather than how failure reads. The comments do need attention: the one above `findcue` and the one at the top of the file no longer tell the whole story. The accepted form of cue texts belongs beside `loadwave`.

Tests should pin down the probe "two words -50" with and without a competing label "two", and the texts "beep 5ms" and " -20" giving today's results. For the cut, they should check the buffer size for "beep -50" as a start cue and for "end -50" as an end cue, a label "take 2" beating "take" plus 2 ms, and refusals on both sides of the data. A file without cue points should log its missing-data line once for a text that fails, and not at all for " -20".

@@ -1,6 +1,7 @@
 /*
  * wave.cpp: PCM wave files as static DirectSound buffers, cut between
- * labelled cue points, with the visual probe time of each.
+ * labelled cue points or places some ms before or after them, with the
+ * visual probe time of each.
  *
  * The file is read through a read-only mapping; its chunks are found and
  * bounded by the parsers of mediafile.h, and every length and offset here
@@ -28,13 +29,25 @@
 // created, so a bad cue name costs no DirectSound work. Failures are logged where they are found
 // and travel up as ok = 0, -1 or null. A wavecut carries the result between the steps, in sample
 // frames for comparing cues and in bytes for copying.
+//
+// The start, end and probe cues are all read by readcue: a label, or a label and an offset in ms.
+
+// The longest first word of a probe text; a longer one is shortened to this.
 #define PROBENAMELEN 127
 
-/* A cue's position in sample frames, or -1 after its message. */
+/* A cue's position in sample frames, or -1.  Logs nothing, since a text
+   may be looked up in more than one reading. */
 static int64_t findcue(const riffform *form, const char *label)
 {
-    // Results other than the two below add no line here; the callers follow a negative position
-    // with a message naming the cue and the file.
+    int64_t position = -1;
+    return findcuepoint(form, label, &position) == cue_found ? position : -1;
+}
+
+/* Logs why no label can be found at all, once every reading has failed. */
+static void explainmissing(const riffform *form, const char *label)
+{
+    // Results other than the two below add no line here; the callers follow with a message naming
+    // the cue and the file.
     int64_t position;
     switch (findcuepoint(form, label, &position)) {
     case cue_nodata:
@@ -44,7 +57,6 @@
         diaglog("File missing 'adtl' LIST (for name of cursor)");
         break;
     }
-    return position;
 }
 
 static int isnamed(const char *text, const char *word)
@@ -59,18 +71,123 @@
     return cue && *cue && !isnamed(cue, word);
 }
 
+/* What a cue text names. */
+enum { cp_none, cp_label, cp_start, cp_end };
+
+struct cueplace {
+    int kind;                   /* cp_* */
+    int64_t frame;              /* cp_label: its position, else -1 */
+    int offset;                 /* ms after the place, negative before it */
+    const char *offsettext;     /* the offset as written, within the cue text, or "" */
+    char name[CUENAMELEN];      /* the name as written, without the offset */
+};
+
+/* Finds the place named by the first n bytes of text; no bytes mean the
+   default word.  The words win over labels spelled like them.  1 when
+   there is such a place; the offset is left alone. */
+static int nameplace(const riffform *form, const char *text, size_t n, const char *word,
+                     cueplace *place)
+{
+    place->kind = cp_none;
+    place->frame = -1;
+    place->name[0] = 0;
+    if (n >= sizeof place->name)
+        return 0;
+    memcpy(place->name, text, n);
+    place->name[n] = 0;
+    const char *named = n ? place->name : word;
+    if (isnamed(named, "start")) {
+        place->kind = cp_start;
+    } else if (isnamed(named, "end")) {
+        place->kind = cp_end;
+    } else {
+        place->frame = findcue(form, named);
+        if (place->frame >= 0)
+            place->kind = cp_label;
+    }
+    return place->kind != cp_none;
+}
+
+/* Reads text as a whole number of ms; 0 when anything else is in it. */
+static int readoffset(const char *text, int *ms)
+{
+    char *rest;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest)
+        return 0;
+    *ms = (int)value;
+    return 1;
+}
+
+/* Reads a cue text: a label, or a name, a space and an offset in ms.
+   1 when it names a place; logs nothing. */
+static int readcue(const riffform *form, const char *text, const char *word, cueplace *place)
+{
+    place->offset = 0;
+    place->offsettext = "";
+    // The whole text comes first, so a label "take 2" is not mistaken for "take" and 2 ms.
+    int64_t whole = findcue(form, text);
+    if (whole >= 0) {
+        size_t n = strlen(text);
+        // The name serves only messages here, so a very long one may be shortened.
+        if (n >= sizeof place->name)
+            n = sizeof place->name - 1;
+        memcpy(place->name, text, n);
+        place->name[n] = 0;
+        place->kind = cp_label;
+        place->frame = whole;
+        return 1;
+    }
+    // The offset follows the last space, which leaves earlier spaces to the name.
+    const char *space = strrchr(text, ' ');
+    if (!space || !readoffset(space + 1, &place->offset))
+        return 0;
+    size_t n = (size_t)(space - text);
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    place->offsettext = text + n + 1;
+    return nameplace(form, text, n, word, place);
+}
+
 /* The part of the data to play, in bytes from the data's start. */
 struct wavecut {
     // The start also becomes -1 when it is not before the end.
-    int64_t end, start;         /* sample frames; -1 not found */
+    int64_t end, start;         /* sample frames; -1 not found or before the data */
     // To be used only while ok is 1; a failed start cue can leave a nonzero length behind.
     uint64_t offset, length;
     int ok;
 };
 
+/* The sample frame of the start or end cue (which says the one meant), or
+   -1 after its message.  It can lie past the data. */
+static int64_t cutframe(const riffform *form, const waveinfo *w, const char *name,
+                        const char *which, const char *cue, cueplace *place)
+{
+    if (!readcue(form, cue, which, place)) {
+        explainmissing(form, cue);
+        diaglog("Unable to locate %s cursor \"%s\" in wave file %s", which, cue, name);
+        return -1;
+    }
+    // The words mean the ends of the data, not of the cut, so neither cue depends on the other.
+    int64_t frame = place->frame;
+    if (place->kind == cp_start)
+        frame = 0;
+    else if (place->kind == cp_end)
+        frame = (int64_t)(w->datasize / w->framebytes);
+    // An int times a 32-bit rate fits in 64 bits.
+    frame += (int64_t)place->offset * w->samplespersec / 1000;
+    if (frame < 0) {
+        diaglog("%s cue \"%s\" is before the start of the sound in wave file %s", which, cue,
+                name);
+        return -1;
+    }
+    return frame;
+}
+
 // Settles the end first, because the start is checked against it and then shortens the length.
 // With 4-byte frames, an end cue at frame 50000 gives 200000 bytes; a start cue at frame 10000
-// then gives offset 40000 and length 160000.
+// then gives offset 40000 and length 160000. Offsets are already in these frames: at 44100 frames
+// per second, "beep -50" stands 2205 frames before the label "beep".
 static void cutwave(const riffform *form, const waveinfo *w, const char *name,
                     const char *startcue, const char *endcue, wavecut *cut)
 {
@@ -78,12 +195,18 @@
     cut->ok = 1;
     cut->offset = 0;
     if (given(endcue, "end")) {
-        cut->end = findcue(form, endcue);
+        cueplace place;
+        cut->end = cutframe(form, w, name, "end", endcue, &place);
         if (cut->end < 0) {
-            diaglog("Unable to locate end cursor \"%s\" in wave file %s", endcue, name);
             cut->ok = 0;
-        } else if ((uint64_t)cut->end * b > w->datasize) {
-            diaglog("File <%s> is corrupt or compressed", name);
+        } else if ((uint64_t)cut->end > w->datasize / b) {
+            // Compared in frames, because a large offset times the frame size could wrap. Only a
+            // label that lies past the data by itself speaks against the file.
+            if (place.offset)
+                diaglog("end cue \"%s\" is past the end of the sound in wave file %s", endcue,
+                        name);
+            else
+                diaglog("File <%s> is corrupt or compressed", name);
             cut->ok = 0;
         }
         cut->length = cut->ok ? (uint64_t)cut->end * b : 0;
@@ -95,9 +218,9 @@
     }
     cut->start = 0;
     if (given(startcue, "start")) {
-        cut->start = findcue(form, startcue);
+        cueplace place;
+        cut->start = cutframe(form, w, name, "start", startcue, &place);
         if (cut->start < 0) {
-            diaglog("Unable to locate start cursor \"%s\" in wave file %s", startcue, name);
             cut->ok = 0;
         } else if (cut->ok && cut->start >= cut->end) {
             diaglog("start cue \"%s\" is not before end cue \"%s\" in wave file %s", startcue,
@@ -127,6 +250,30 @@
     return (int)ms;
 }
 
+/* Reads a visual probe text; 0 after its messages when it names no place. */
+static int readprobe(const riffform *form, const char *name, const char *probetext,
+                     cueplace *place)
+{
+    const char *space = strchr(probetext, ' ');
+    size_t n = space ? (size_t)(space - probetext) : strlen(probetext);
+    if (n > PROBENAMELEN) {
+        diaglog("Visual probe cue name too long \"%s\" in wave file %s", probetext, name);
+        // An overlong name is shortened, not refused; the shortened name is what gets looked up.
+        n = PROBENAMELEN;
+    } else if (space && readcue(form, probetext, "end", place)) {
+        return 1;
+    }
+    // What remains is a single word, or text whose first word is the name and whose rest is read
+    // as a number as far as it goes: "beep 5ms" gives the name "beep" and the offset 5.
+    place->offset = space ? atoi(space + 1) : 0;
+    place->offsettext = space ? space + 1 : "";
+    if (nameplace(form, probetext, n, "end", place))
+        return 1;
+    explainmissing(form, place->name);
+    diaglog("Unable to locate visual probe cue \"%s\" in wave file %s", place->name, name);
+    return 0;
+}
+
 /* The visual probe time in ms, or -1 after its message. */
 static int probetime(const riffform *form, const waveinfo *w, const char *name,
                      const wavecut *cut, const char *endcue, const char *startcue,
@@ -136,36 +283,23 @@
     double ending = (double)cut->length * 1000.0 / w->avgbytespersec;
     if (!probetext || !*probetext)
         return wholeprobe(ending, name);
-    char cue[PROBENAMELEN + 1];
-    const char *space = strchr(probetext, ' ');
     // The text is a cue name, optionally followed by a space and a signed offset in ms: "beep -50"
-    // gives the name "beep" and the offset -50. The split is at the first space, so a label
-    // containing a space can't be named here.
-    size_t n = space ? (size_t)(space - probetext) : strlen(probetext);
-    if (n > PROBENAMELEN) {
-        diaglog("Visual probe cue name too long \"%s\" in wave file %s", probetext, name);
-        // An overlong name is shortened, not refused; the shortened name is what gets looked up.
-        // This keeps the copy and its terminator inside the array.
-        n = PROBENAMELEN;
-    }
-    memcpy(cue, probetext, n);
-    cue[n] = 0;
-    int offset = space ? atoi(space + 1) : 0;
+    // gives the name "beep" and the offset -50, "two words -50" the name "two words".
+    cueplace place;
+    if (!readprobe(form, name, probetext, &place))
+        return -1;
+    const char *cue = place.name;
     double p;
     // Text that begins with a space has an empty name and counts from the end: " -20" with an
     // ending of 500 ms gives 480.
-    if (!*cue || isnamed(cue, "end")) {
+    if (place.kind == cp_end) {
         p = ending;
-    } else if (isnamed(cue, "start")) {
+    } else if (place.kind == cp_start) {
         p = 0;
     } else {
-        int64_t v = findcue(form, cue);
+        int64_t v = place.frame;
         const char *endname = given(endcue, "end") ? endcue : "end";
         const char *startname = given(startcue, "start") ? startcue : "start";
-        if (v < 0) {
-            diaglog("Unable to locate visual probe cue \"%s\" in wave file %s", cue, name);
-            return -1;
-        }
         // A cue exactly on the end is accepted. The end is also set when no end cue was given, so
         // the test holds for whole files.
         if (v > cut->end) {
@@ -182,10 +316,10 @@
     }
     // Added as doubles, so a large offset cannot overflow an int before wholeprobe checks the
     // range.
-    double probe = floor(p) + offset;
+    double probe = floor(p) + place.offset;
     if (probe < 0) {
         diaglog("Visual probe offset \"%s\" from \"%s\" in wave file %s is before start of audio",
-                space ? space + 1 : "", cue, name);
+                place.offsettext, cue, name);
         return -1;
     }
     return wholeprobe(probe, name);
@@ -302,6 +436,11 @@
 }
 
 // On success the caller owns the returned buffer and must Release it.
+//
+// Each cue text is a label of the file, which may contain spaces, or a label followed by a space
+// and an offset in ms: "two words -50". "start" and "end" take an offset too; in the start and end
+// cues they then mean the ends of the data, in the probe text those of the cut. A label equal to
+// the whole text is preferred to a label with an offset.
 IDirectSoundBuffer *loadwave(const char *name, int pan, int volume, int *probe,
                              const char *startcue, const char *endcue, const char *probetext)
 {
